The allocation failure sweeps discard what each read reports. A reader that swallows a failed allocation and reports success with a blank or wrong-sized picture passes today, as long as it does not throw or leak. A run that was refused for lack of decoding allowance can also end a sweep early. We want every sweep to check that a read which loads despite a failed allocation gives the same picture as the read that met no failure, and that at least one failed allocation makes the read fail. Earlier runs must not use up the allowance of later ones.

The sweep arms a failure at the n-th allocation, calls the read, and then checks one thing itself: that no exception escaped. The lambdas passed to it call LoadJpegMemory, LoadJpegFile and clp::load_container as plain statements, so the bool that each of them returns is dropped. The balance check after the sweep covers leaks. Between the two, nobody asks whether the read told the truth about its result.

That matters because the most likely wrong repair for an out-of-memory path is to swallow it. Suppose allocation 4 of a 1024 x 1024 JPEG read fails, and the reader catches the exception, leaves the pixels blank and returns true. Under the present lines threw is false, failure_left is false, the loop moves on to n = 5, and the test passes. The contract in the bitmap header says the opposite: the answer is false when the input cannot be read or decoded. The container reader's contract even names memory that cannot be had as a reason for false.

I cannot simply require false from every run that met a failure. A reader may legitimately recover from a failed allocation, for instance where a nothrow request has a fallback, and then loading the picture is the right answer. The correct rule has two branches: a run either reports failure, or it loads exactly what the file gives when memory is plentiful.

The reference for that second branch already exists inside the sweep. The last run is the one whose armed failure was never reached, so its result is the file's own. I prefer it to an extra clean read before the loop, because a clean read up front would also perform any one-time allocations of the process before the failure is armed, and the sweep would then silently stop covering them. So I keep the results of the runs that loaded despite a failure and compare them with the last result when the loop ends.

What has to be compared is the picture, not only the flag. Width and height catch a frame left at the wrong size, such as a container frame still at its head's size. They do not catch a blank picture of the right size, so I add an FNV-1a hash over the pixel bytes. A hash keeps the sweep from holding megabytes of pixels per run. It covers width times 3 bytes of each row and steps by Stride(), because padding and neighbouring frames in a shared section are not part of this picture.

A failed read must not be inspected. The header allows a partial image after false, and the state of the bitmap's record after a failed allocation is exactly what I should not assume. The result for a failed read therefore stays at its defaults, and the bitmap is not dereferenced. The result is also built while the failure may still be armed, so building it must not allocate; plain integers and a loop meet that requirement. The vector that stores results only grows after the failure has been disarmed.

The comparison needs the last run to be a fair reference, and the decoding allowance gets in the way. The budget header says that decoding work is counted for the whole run inside a Reading and is never handed back, apart from what the clock returns. The full allowance is 64 passes over the largest picture. A 1024 x 1024 progressive picture with ten scans costs 11 passes, so, leaving aside what the clock returns, five full decodes cost 55 and a sixth would be refused at 66. Help pictures keep half the allowance free, so two decodes cost 22 and the third would pass 32.

Such a refusal is worse than a bad reference. A refused read makes fewer allocations, so the armed failure may never be reached, failure_left becomes true, and the sweep returns as though it had covered the whole read. I have not established that this happens with the present readers, since it depends on how many runs get as far as decoding, but the sweep should not depend on it. Calling picture_budget::clear_run_work() before each failure is armed gives every run the same starting point. The header offers that reset for tests, and it does not touch the bytes in use that the balance check compares.

I also want the sweep to require at least one run in which a failed allocation made the read fail. Without it, a reader that ignores every failure but happens to end with the right picture would go unnoticed, and so would an injection that no longer reaches anything important. This is safe for the four reads, because each has to make new objects for its picture and cannot deliver the picture without them. The count covers only runs that met their failure, which makes it stricter than the existing squares counter. That counter also rises if the last, unfailed run gives a square.

The help picture has no bool to return. Its documented substitute is a 10 x 10 square, and the test already recognises it by a width of 10. I keep that test and the squares expectation, and treat a square as a read that did not load. Any other picture must then match the one from the unfailed run. The starting value of 3 stays, since the first two allocations happen before any file is read.

One thing I deliberately leave unpinned is that the last run must load. These are hostile files whose headers declare more than their scans hold, and the headers say that a reader may turn such files away or read them. If the last run does not load, any earlier run that claims to have loaded is still reported as a mismatch, which is the right verdict.

When the comparison fails, the message should be enough to start debugging. EXPECT_EQ on a plain struct would print raw bytes, so a small stream operator prints either that the read did not load or the size and pixel hash, and the expectation names the allocation. In the blank picture example above, the sweep would then report allocation 4 with two equal sizes and two different hashes. The returned run counts keep their meaning, so the existing lower bounds on runs stay as they are.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clip/clip.h"
 #include "engine/clip/clp_reader.h"
@@ -69,17 +72,57 @@
 
 int64_t heap_in_use() { return static_cast<int64_t>(mallinfo2().uordblks); }
 
+// What a read gave: whether it loaded and, only then, the picture's size
+// and a hash of its pixels.
+struct ReadResult {
+  bool loaded = false;
+  int width = 0;
+  int height = 0;
+  uint64_t pixels = 0;
+  friend bool operator==(const ReadResult&, const ReadResult&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadResult& result) {
+  if (!result.loaded) return out << "not loaded";
+  return out << result.width << " x " << result.height << ", pixel hash " << result.pixels;
+}
+
+// Allocates nothing: a failure may still be armed. A failed read may leave
+// a partial picture, which is not looked at.
+ReadResult result_of(bool loaded, const OBitmap* picture) {
+  ReadResult result;
+  result.loaded = loaded;
+  if (!loaded || !picture || !picture->HasPixels()) return result;
+  result.width = picture->Width();
+  result.height = picture->Height();
+  result.pixels = 14695981039346656037u;  // FNV-1a, row by row without the padding
+  for (int y = 0; y < result.height; ++y) {
+    const uint8_t* row = picture->Pixels() + int64_t{y} * picture->Stride();
+    for (int x = 0; x < result.width * 3; ++x) {
+      result.pixels = (result.pixels ^ row[x]) * 1099511628211u;
+    }
+  }
+  return result;
+}
+
 // Runs the read with its n-th allocation failing, n = 1, 2, ... until a
-// run meets no failure; the read must never throw. The object read into is
-// made before the failure is armed and goes after. Returns the runs made.
+// run meets no failure; the read must never throw. That last run gives the
+// file's own result: a run that loads despite its failure must give the
+// same, and at least one must fail. The object read into is made before the
+// failure is armed and goes after. Returns the runs made.
 template <typename Target, typename Read>
 int sweep(Read read, int first = 1) {
+  int failed = 0;
+  std::vector<std::pair<int, ReadResult>> loaded;  // by the allocation that failed
   for (int n = first; n < 200; ++n) {
     auto target = std::make_unique<Target>();
+    // Or the decoding of earlier runs could have this one turned away.
+    picture_budget::clear_run_work();
+    ReadResult result;
     g_fail_in = n;
     bool threw = false;
     try {
-      read(*target);
+      result = read(*target);
     } catch (...) {
       threw = true;
     }
@@ -87,7 +130,18 @@
     target.reset();
     EXPECT_FALSE(threw) << "allocation " << n << " escaped as an exception";
     if (threw) return n;
-    if (failure_left) return n;
+    if (failure_left) {
+      EXPECT_GT(failed, 0) << "no failed allocation made the read fail";
+      for (const auto& [allocation, other] : loaded) {
+        EXPECT_EQ(other, result) << "allocation " << allocation << " failed, yet the read reported success";
+      }
+      return n;
+    }
+    if (result.loaded) {
+      loaded.emplace_back(n, result);
+    } else {
+      ++failed;
+    }
   }
   ADD_FAILURE() << "the read never got through";
   return 0;
@@ -120,7 +174,8 @@
   big_progressive();
   const Balance balance;
   const int runs = sweep<OBitmap>([](OBitmap& bitmap) {
-    bitmap.LoadJpegMemory(big_progressive().data(), big_progressive().size());
+    const bool loaded = bitmap.LoadJpegMemory(big_progressive().data(), big_progressive().size());
+    return result_of(loaded, &bitmap);
   });
   EXPECT_GT(runs, 2);
   balance.expect_back("block");
@@ -134,7 +189,8 @@
   std::fclose(out);
   const Balance balance;
   sweep<OBitmap>([&](OBitmap& bitmap) {
-    bitmap.LoadJpegFile(path.c_str());
+    const bool loaded = bitmap.LoadJpegFile(path.c_str());
+    return result_of(loaded, &bitmap);
   });
   balance.expect_back("file");
   std::remove(path.c_str());
@@ -146,7 +202,8 @@
   const Bytes container = hostile::container_with_jpeg(big_progressive());
   const Balance balance;
   const int runs = sweep<OClip>([&](OClip& clip) {
-    clp::load_container(clip, container);
+    const bool loaded = clp::load_container(clip, container);
+    return result_of(loaded, clip.CurrentFrame());
   });
   EXPECT_GT(runs, 3);
   balance.expect_back("container");
@@ -172,7 +229,9 @@
   sweep<int>(
       [&](int&) {
         std::unique_ptr<OBitmap> picture = markup::load_picture(markup::PictureSource::Jpeg, "p.jpg");
-        if (picture->Width() == 10) ++squares;
+        const bool square = picture->Width() == 10;
+        if (square) ++squares;
+        return result_of(!square, picture.get());
       },
       3);
   EXPECT_GT(squares, 0);
